The set benchmarks and the plain map's band removal report costs that are not quite their own, which skews the comparison between the two stores. Whichever set benchmark runs first also pays for generating the shared positions, and the heap readings are taken while the timer runs. `bytes_per_cell` leaves out large blocks that malloc maps separately. The plain band removal still frees the old bucket array on the clock, although its comment says otherwise. Please make these times cover just the fill or the removal, and make `bytes_per_cell` include mapped blocks.

The three set benchmarks exist to put the sparse store and the plain map side by side, so anything that lands on one of them and not on the others is an error in the result. I find four such leaks: three around the fills and one in the plain band removal.

The first is the position list. `Positions()` holds a function-local static, so the vector is generated on the first call and reused afterwards. In the set benchmarks nothing calls it before the loop, so the first call happens inside the first timed fill. If `BM_SparseSet` runs first, its first iteration pays for a million xorshift steps and for touching a large new vector, while `BM_PlainSet` later gets the same list for free. With a filter that selects only the plain benchmark, the charge moves there instead.

The second is the heap reading. `HeapInUse()` is called once before the fill and once after it, and both calls run with the timer on. `mallinfo2()` inspects the allocator's free lists, so its cost depends on what earlier iterations left behind. That is probably small next to a million insertions, but it is not part of a fill, and the loop already pauses the timer to free the store.

The third is what the reading counts. It returns `uordblks` alone, which covers blocks inside glibc's arenas. A request above the mmap threshold gets its own mapping and is counted in `hblkhd`. Both stores keep one large contiguous table next to their many small cells: the unordered map has its bucket array, and the sparse store's hash map has an index of 64-bit slots. Those tables are well above the default threshold of 128 KiB.

Take a table of 12,000,000 bytes as an example. If malloc maps it, `uordblks` does not move, and the present code adds 0 bytes per cell for it. If the same table comes from the arena, the present code adds 12 bytes per cell. With `uordblks + hblkhd` it adds about 12 in both cases, apart from the rounding of a mapping to whole pages, which is a few thousandths of a byte per cell.

Which case applies is not stable, because glibc raises the threshold when a mapped block is freed. The first fill can therefore have its table mapped, while a later fill of the same size gets it from the arena. The counter is overwritten in each iteration, so the last one is reported, and by then the threshold has probably risen far enough for the table to be counted. That makes the present figure right only through allocator history. A fixed threshold set through the environment would leave the table out every time.

The two memory points have to be solved together. The position vector is itself a large block, so today it probably escapes the count by being mapped. Once `hblkhd` is included, a vector created between the two readings would show up in full. Assuming two 4-byte integers per position, that is 8,000,000 bytes, or 8 bytes per cell wrongly charged to the first fill. Later iterations would overwrite that value, but I don't want the counter's correctness to depend on there being later iterations.

The remedy for the fills is therefore an order of steps: build the positions before the loop, pause, read the heap, resume, fill, pause, read again, free the store, resume. The present loops share the same skeleton three times, and repeating the longer sequence in each of them invites one to drift. I put it in a template, `MeasureFill`, which takes the fill as a callable. `BM_SparseSet` and `BM_PlainSet` pass `FillSparse` and `FillPlain` directly.

`BM_SparseSetWithPositions` needs more than a plain fill, because it asks for one cell's position so that the store builds its cell-to-position map. That question has to stay inside both the timed part and the memory count, since its cost is what the benchmark is about. I pass a lambda that fills, asks and returns the store, so the second reading still happens while the map is alive.

I considered building the positions at namespace scope or in a custom `main` instead. Either would work, but then every run would pay for the list before any benchmark starts, and the dependency would sit far from the code that needs it. A call at the top of `MeasureFill` states the requirement where it matters, and the comment in `Positions()` can point to it.

The fourth leak is in `BM_PlainRemoveBand`. After `m->swap(moved)`, `moved` owns the old table. The code pauses, resets `m` and calls `moved.clear()`, and the comment claims that both tables are freed with timing paused. `clear()` destroys the elements but keeps the bucket array. That array is only released by the destructor of `moved` at the end of the loop body, which comes after `ResumeTiming()`. For a million entries it is at least about a million pointers, so roughly 8 MB is handed back on the clock in each iteration.

Swapping `moved` with a temporary `PlainMap` fixes this in one line. The temporary takes the elements and the bucket array and is destroyed at the end of that statement, while the timer is still paused. What remains in `moved` is an empty map whose destructor has practically nothing to do. Calling `rehash(0)` after `clear()` would be an alternative, but it goes through another allocation decision in the library, and the swap says more plainly that the whole table goes.

The names of the benchmarks and counters stay, and `PerCell` is still applied to the same `kCells`, so anything that reads the output by name keeps working. The values will shift a little: the first set benchmark and the plain removal should get slightly faster, and `bytes_per_cell` can rise in runs where a table was mapped. Such shifts come from the measurement and not from the stores, so older numbers should not be compared too finely with new ones.

There is no sensible unit test for timings, but some properties can be checked by hand. Running `BM_PlainSet` alone and after `BM_SparseSet` should give nearly the same `bytes_per_cell`. Forcing a low, fixed mmap threshold through the environment should also leave that counter almost unchanged apart from page rounding, whereas the present code would lose the large tables. I would also confirm that `BM_SparseSetWithPositions` still reports more memory than `BM_SparseSet`, since that shows the second map is built before the reading.

@@ -26,8 +26,10 @@
 
 // A million distinct positions spread over the whole area.
 const std::vector<Pos>& Positions() {
-  // Built once and shared by every fill. Each step is an xorshift on a 64-bit state, and its value
-  // modulo kSide picks the column. Because row i is used once, all 10^6 positions are distinct.
+  // Built on the first call and shared by every fill. MeasureFill makes that call before it times
+  // or counts anything, so that no fill is charged for the list.
+  // Each step is an xorshift on a 64-bit state, and its value modulo kSide picks the column.
+  // Because row i is used once, all 10^6 positions are distinct.
   static const std::vector<Pos> positions = [] {
     std::vector<Pos> p;
     p.reserve(kCells);
@@ -44,9 +46,14 @@
   return positions;
 }
 
-// mallinfo2().uordblks is glibc's count of bytes in allocated heap blocks. The difference before
-// and after a fill gives its heap cost.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: uordblks counts the allocated blocks inside glibc's arenas, and
+// hblkhd the big ones that got a mapping of their own. The size from which a block is mapped moves
+// as mapped blocks are freed, so the same big table can fall on either side from one fill to the
+// next; the sum covers both. The difference before and after a fill gives its heap cost.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 using PlainMap = std::unordered_map<int64_t, std::unique_ptr<CExtGridCellVariant>>;
 // The plain map uses the same 64-bit position key as the sparse store.
@@ -81,48 +88,46 @@
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// bytes_per_cell is read before the store is freed. The freeing runs with timing paused.
+// Times `fill` and counts the heap bytes of the store it returns. The positions outlive every
+// store, so they are built before the loop and enter neither the time nor the bytes of a fill.
+// bytes_per_cell is read before the store is freed. Both heap readings and the freeing run with
+// timing paused.
+template <class Fill>
+void MeasureFill(benchmark::State& state, Fill fill) {
+  Positions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    auto store = fill();
+    state.PauseTiming();
+    state.counters["bytes_per_cell"] = static_cast<double>(HeapInUse() - before) / kCells;
+    store.reset();
+    state.ResumeTiming();
+  }
+  PerCell(state);
+}
+
 void BM_SparseSet(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
-    auto p = FillSparse();
-    state.counters["bytes_per_cell"] = static_cast<double>(HeapInUse() - before) / kCells;
-    state.PauseTiming();
-    p.reset();
-    state.ResumeTiming();
-  }
-  PerCell(state);
+  MeasureFill(state, FillSparse);
 }
 
 // The cell-to-position map is built on the first question of a cell's position; this is what a
 // store costs once something has asked.
 void BM_SparseSetWithPositions(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  MeasureFill(state, [] {
     auto p = FillSparse();
     int column = 0, row = 0;
     const Pos& first = Positions().front();
     // Asks for the first cell's position once, which makes the store build its cell-to-position
     // map inside the timed fill and the memory count.
     benchmark::DoNotOptimize(p->CellPositionGet(p->CellGet(first.column, first.row), column, row));
-    state.counters["bytes_per_cell"] = static_cast<double>(HeapInUse() - before) / kCells;
-    state.PauseTiming();
-    p.reset();
-    state.ResumeTiming();
-  }
-  PerCell(state);
+    return p;
+  });
 }
 
 void BM_PlainSet(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
-    auto m = FillPlain();
-    state.counters["bytes_per_cell"] = static_cast<double>(HeapInUse() - before) / kCells;
-    state.PauseTiming();
-    m.reset();
-    state.ResumeTiming();
-  }
-  PerCell(state);
+  MeasureFill(state, FillPlain);
 }
 
 void BM_SparseGet(benchmark::State& state) {
@@ -208,11 +213,12 @@
       moved[column >= kSide / 2 ? PlainKey(column - 1000, static_cast<int>(KeyRow(key))) : key] = std::move(cell);
     }
     // After the swap, moved holds the old table, including the skipped band cells, and both are
-    // freed with timing paused.
+    // freed with timing paused. clear() would keep the old bucket array until moved leaves its
+    // scope, with the timer running again, so a temporary takes the whole table and frees it here.
     m->swap(moved);
     state.PauseTiming();
     m.reset();
-    moved.clear();
+    PlainMap().swap(moved);
     state.ResumeTiming();
   }
   PerCell(state);
